The suggest benchmark prints its maximum latency but not which request caused it, so an outlier cannot be followed up. Have it also report the slowest request's round and JSON body, plus that body's typical time, so a costly input can be told from a one-off delay.

At the end of the run, `ms` is sorted in place and a single line gives the request count, p50, p95 and max. The max is `ms.back()`, a bare number. Once `std::sort` has run, a sample's position says nothing about the request it came from, so a high max cannot be traced to an input. It could be a body that the rule engine handles slowly, or a delay that hit one call by chance.

The position is still meaningful just before the sort, so I look the slowest sample up there with `std::max_element`. This relies on the loop above pushing one sample per request and going through `bodies` once per round, which has to be checked. Dividing the position by `bodies.size()` then gives the round, and the remainder gives the body. The alternative is to track a running maximum inside the loop, but that adds state next to the timed call for something the vector already holds. The round and body alone do not settle whether the body is costly, so I also collect that body's samples from all the rounds and take their p50, using the same size / 2 index as the existing p50.

Suppose there are 99 bodies and the largest of the 990 samples is 9.000 ms at position 250. Today the output ends with "max 9.000 ms" and the budget, and nothing more. With the change, a second line reports round 3, because 250 / 99 is 2 and rounds are counted from 1, followed by the p50 and text of the body at index 52. If that p50 is 0.400 ms, the 9.000 ms was a one-off; if it is near 9 ms, the body itself is costly.

If two samples tie for the maximum, `std::max_element` picks the earlier one. The first line of output keeps its text and values, but anything that reads stdout sees one more line after it. The timings themselves vary between runs, so a check can only pin down that the round lies within the number of rounds, that the body is one of those sent, and that its p50 does not exceed the max.

@@ -86,6 +86,17 @@
           return 1;
         }
       }
+    // Until the sort below the samples stand in sending order, so the position of the slowest one
+    // tells its round and its body.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const std::size_t slowestRound = slowest / bodies.size() + 1;
+    const std::size_t slowestBody = slowest % bodies.size();
+    // The same body's times over all rounds show whether it is always slow or was held up once.
+    std::vector<double> sameBody;
+    for (std::size_t i = slowestBody; i < ms.size(); i += bodies.size())
+      sameBody.push_back(ms[i]);
+    std::sort(sameBody.begin(), sameBody.end());
     std::sort(ms.begin(), ms.end());
     // With 990 sorted samples, p50 is index 495 and p95 is 990 * 95 / 100 = 940 in integer
     // arithmetic.
@@ -93,6 +104,8 @@
         "POST /api/ai/suggest: %zu requests, p50 %.3f ms, p95 %.3f ms, max %.3f ms "
         "(budget: p95 at most 20 ms)\n",
         ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    std::printf("slowest request: round %zu, p50 of the same body %.3f ms, body %s\n", slowestRound,
+                sameBody[sameBody.size() / 2], bodies[slowestBody].c_str());
   }
   // The App went out of scope with the block above, which releases the database before its
   // directory is deleted.
